The csname reader tests check only part of where things happen. The failure table says whether input counts as consumed, but not where the error stands, so a failure reported in the wrong column or line still passes. On the success side, the node's stop is checked, but the position of the cursor handed to the next reader is not, and no test reads two forms in a row. Pin down error positions for the failure cases, the cursor position after a success, and reading one form after another, and cover a few more error messages.

The failure test asks two things of each reply: that `r.ok` is false and that `r.consumed` matches the table. That covers the commit rule, but it says nothing about where the reader gave up. A `ParseError` carries a `Point` in its `at` field, and a user sees that point as the line and column of the message. So the failure table leaves unchecked a result that matters.

Take the input `\csname 12\endcsname`. With the present lines the case passes as long as the reader fails after consuming something, so an error placed at column 1, at column 8 or past the end of the text would go through. The digit 1 is in column 9 and is the whole name, because the header allows name characters or else any one character. Reading therefore fails on the 2, and the new table row demands `{1, 10}`.

The second example is `\csname\endcsname`, and here the position is less obvious. It looks as if the name is missing and the error should stand at column 8. But the rule of any one character lets the second backslash be the name, and what follows it is a plain e in column 9, where `\endcsname` is expected. Today the row only says that the failure counts as consumed; with the position `{1, 9}` it also records why. I put that explanation in the comment above the table, because otherwise the number looks like a mistake.

The other columns follow from the same reading of the header and from `keyword`, whose documentation places a mismatch at the start of the keyword. `\section` and a lone backslash therefore both give column 1, even though the lone backslash fails only at the end of the input. A letter directly after a keyword is named by `notFollowedBy` at the position after that letter. The f of `\csnamefoo` gives column 9, and for `\csname foo\endcsnamex` the x in column 22 gives column 23.

All the existing failure inputs lie on one line, so a table of columns alone would not notice an error that loses track of lines. I add two inputs that cross a line end. In the first, a second word stands on the next line after a blank, and its error belongs at `{2, 2}`. In the second, a comment comes before `\section`, so the keyword starts at `{2, 1}` and the mismatch must be reported there and not at the start of the input. Both count as consumed, because blanks or comments were taken first.

The failure test runs with recording on and off, and positions exist only in the first mode. With the arena switched off, `ErrorArena` hands back a default `ParseError`, whose point is line 0, column 0. Comparing `at` unconditionally would therefore fail in the second run. I compare the position only when `errorsOn` is true, and in both runs I check that `hasMessages()` equals `errorsOn`. That also pins the promise that a run without recording yields the empty error.

One alternative is to add every failure input to the message table, since the message text contains the position. I decide against it for the whole set. The message for `\csname a1\endcsname` probably also lists what could extend the name, and fixing that order in a test about positions would tie it to something else. A `Point` in the failure table states just the fact I want, and it keeps consumption and position side by side in one row.

A few messages are still worth spelling out, because they come from steps that the message table does not reach. The second digit shows that after a one-character name only blanks, a comment or `\endcsname` are expected. Input that ends after `\csname foo ` shows the same expectations with the end of input as the unexpected part. The letter after `\endcsname` mirrors the existing letter after `\csname`, and a blank followed by x shows that the expectations in front of the form do not change once a blank has been read. I take the wording from the neighbouring rows, which go through the same kinds of step.

On the success side, the present test compares `command.texStop` with the table and then checks the remaining characters of `r.next`. The node's stop and the cursor's position are separate values, though. If the cursor held the right characters but a wrong column, the rest of the text would still match, and every node read after it would carry a wrong position. Comparing `r.next.point()` with `c.stop` closes that gap with no new table column, because the two should be equal in every row.

That equality matters most when something is read next, so I also want a test that continues from the cursor. It reads ` \csname foo\endcsname \csname bar\endcsname x`. The first form keeps its leading blank and stops at `{1, 24}`, after the blank that follows its `\endcsname`. The second call starts from `first.next`, so its node must start at `{1, 24}`, hold an empty `blankBefore`, and stop at `{1, 46}` with x left over.

The same test makes a third call at the x. That call must fail without consuming, because x is neither a blank nor a backslash. In the failure table this case occurs only at the very start of a text, and here it is checked in the middle of a line after two successes. With recording on, the error stands at `{1, 46}`, which shows that the reply does not carry over a position from the earlier calls.

I write this as a plain `TEST` and not as another row of the success table, since that table describes one call and one node. Giving its rows an optional second result would complicate every case for the sake of one. The new test loops over both recording modes like its neighbours and asserts the node kind before it views a value as a `TexCommand`.

The introductory comment has to follow, since it says that the second table fixes only consumption and that only the messages need recording. It should mention the error positions and the test of consecutive forms. The reader itself needs no change: every expectation follows from its header, from the shared primitives or from the rows already in place. The one to check first if a run disagrees is the empty name, because it relies on any one character including the backslash.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns a name between \csname and \endcsname into a command node. One
  * table fixes the node and the place where reading stops, a second fixes which failures count as
- * consumed, and a third fixes the error messages. The first two run with error recording on and
- * off, since the outcome must not depend on it; the messages need it on.
+ * consumed and where their errors stand, and a third fixes the error messages. One more test reads
+ * two forms in a row. All but the message table run with error recording on and off, since the
+ * outcome must not depend on it; the positions and messages of errors need it on.
  */
 #include "scan/csname.hpp"
 
@@ -50,6 +51,8 @@
     // range.
     EXPECT_EQ(command.texStart, (Point{1, 1}));
     EXPECT_EQ(command.texStop, c.stop);
+    // What is read next takes its positions from the cursor, not from the node.
+    EXPECT_EQ(r.next.point(), c.stop);
     EXPECT_EQ(Harness::rest(r.next), c.rest);
   }
 }
@@ -70,11 +73,46 @@
         CsnameCase{"comments_and_line_ends_dropped", "\\csname%c\nfoo \n\\endcsname%d\n x", "\\foo", "", {4, 2}, "x"}),
     test::caseName);
 
+// The blank between two forms is read and dropped with the first, so the second node starts at its
+// own backslash and keeps no blank.
+TEST(ParseControlSequenceInARow, SecondFormStartsWhereTheFirstStops) {
+  for (bool errorsOn : {true, false}) {
+    Harness h(" \\csname foo\\endcsname \\csname bar\\endcsname x", errorsOn);
+    auto first = parseControlSequence(h.start(), h.env);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.value->kind, TexKind::Command);
+    const auto& foo = first.value->as<TexCommand>();
+    EXPECT_EQ(latin1(foo.commandName), "\\foo");
+    EXPECT_EQ(latin1(foo.blankBefore), " ");
+    EXPECT_EQ(foo.texStop, (Point{1, 24}));
+
+    auto second = parseControlSequence(first.next, h.env);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.value->kind, TexKind::Command);
+    const auto& bar = second.value->as<TexCommand>();
+    EXPECT_EQ(latin1(bar.commandName), "\\bar");
+    EXPECT_EQ(latin1(bar.blankBefore), "");
+    EXPECT_EQ(bar.texStart, (Point{1, 24}));
+    EXPECT_EQ(bar.texStop, (Point{1, 46}));
+    EXPECT_EQ(Harness::rest(second.next), "x");
+
+    // No third form: the x is left alone, and the error stands at it.
+    auto third = parseControlSequence(second.next, h.env);
+    EXPECT_FALSE(third.ok);
+    EXPECT_FALSE(third.consumed);
+    if (errorsOn) {
+      EXPECT_EQ(third.error.at, (Point{1, 46}));
+    }
+  }
+}
+
 struct CsnameFailure {
   const char* name;
   std::string input;
   // Whether the failing reader had already taken input; a leading blank or a backslash is enough.
   bool consumed;
+  // Where the error stands when errors are recorded.
+  Point errorAt;
 };
 void PrintTo(const CsnameFailure& c, std::ostream* os) { *os << c.name; }
 class ParseControlSequenceFails : public testing::TestWithParam<CsnameFailure> {};
@@ -85,25 +123,37 @@
     auto r = parseControlSequence(h.start(), h.env);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.consumed, GetParam().consumed);
+    // With recording off every error is the empty one, which has no position to compare.
+    EXPECT_EQ(r.error.hasMessages(), errorsOn);
+    if (errorsOn) {
+      EXPECT_EQ(r.error.at, GetParam().errorAt);
+    }
   }
 }
 
 // "\\section" fails as consumed because its backslash matches the start of \csname. Only input
 // that begins with neither a blank nor a backslash, or is empty, fails without consuming.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseControlSequenceFails,
-                         testing::Values(CsnameFailure{"letter_after_csname", "\\csnamefoo\\endcsname", true},
-                                         CsnameFailure{"two_words", "\\csname foo bar\\endcsname", true},
-                                         CsnameFailure{"two_digits", "\\csname 12\\endcsname", true},
-                                         CsnameFailure{"digit_after_letters", "\\csname a1\\endcsname", true},
-                                         CsnameFailure{"nothing_between", "\\csname\\endcsname", true},
-                                         CsnameFailure{"letter_after_endcsname", "\\csname foo\\endcsnamex", true},
-                                         CsnameFailure{"missing_endcsname", "\\csname foo", true},
-                                         CsnameFailure{"end_after_csname", "\\csname ", true},
-                                         CsnameFailure{"other_control_word", "\\section", true},
-                                         CsnameFailure{"lone_backslash", "\\", true},
-                                         CsnameFailure{"blank_then_letter", " x", true},
-                                         CsnameFailure{"letter", "x", false}, CsnameFailure{"end_of_input", "", false}),
-                         test::caseName);
+// In "\\csname\\endcsname" the second backslash is taken as a name of one character, so the error
+// stands at the e in column 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseControlSequenceFails,
+    testing::Values(
+        CsnameFailure{"letter_after_csname", "\\csnamefoo\\endcsname", true, {1, 9}},
+        CsnameFailure{"two_words", "\\csname foo bar\\endcsname", true, {1, 13}},
+        CsnameFailure{"second_word_on_next_line", "\\csname foo\n bar\\endcsname", true, {2, 2}},
+        CsnameFailure{"two_digits", "\\csname 12\\endcsname", true, {1, 10}},
+        CsnameFailure{"digit_after_letters", "\\csname a1\\endcsname", true, {1, 10}},
+        CsnameFailure{"nothing_between", "\\csname\\endcsname", true, {1, 9}},
+        CsnameFailure{"letter_after_endcsname", "\\csname foo\\endcsnamex", true, {1, 23}},
+        CsnameFailure{"missing_endcsname", "\\csname foo", true, {1, 12}},
+        CsnameFailure{"end_after_csname", "\\csname ", true, {1, 9}},
+        CsnameFailure{"other_control_word", "\\section", true, {1, 1}},
+        CsnameFailure{"other_control_word_after_comment", "%c\n\\section", true, {2, 1}},
+        CsnameFailure{"lone_backslash", "\\", true, {1, 1}},
+        CsnameFailure{"blank_then_letter", " x", true, {1, 2}},
+        CsnameFailure{"letter", "x", false, {1, 1}},
+        CsnameFailure{"end_of_input", "", false, {1, 1}}),
+    test::caseName);
 
 struct CsnameError {
   const char* name;
@@ -136,6 +186,17 @@
                     CsnameError{"second_word", "\\csname foo bar\\endcsname",
                                 "\"t\" (line 1, column 13):\nunexpected \"b\"\n"
                                 "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"\\\\endcsname\""},
+                    CsnameError{"second_digit", "\\csname 12\\endcsname",
+                                "\"t\" (line 1, column 10):\nunexpected \"2\"\n"
+                                "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"\\\\endcsname\""},
+                    CsnameError{"no_endcsname_at_end", "\\csname foo ",
+                                "\"t\" (line 1, column 13):\nunexpected end of input\n"
+                                "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"\\\\endcsname\""},
+                    CsnameError{"letter_after_endcsname", "\\csname foo\\endcsnamex",
+                                "\"t\" (line 1, column 23):\nunexpected 'x'"},
+                    CsnameError{"letter_after_blank", " x",
+                                "\"t\" (line 1, column 2):\nunexpected \"x\"\n"
+                                "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"\\\\csname\""},
                     CsnameError{"nothing_ahead", "x",
                                 "\"t\" (line 1, column 1):\nunexpected \"x\"\n"
                                 "expecting space, \"~\", \"\\t\", end of line, \"%\" or \"\\\\csname\""}),
